The storage tests of the unit list can pass although the client's table holds the wrong text. Text put in place through Speichern is read back through the Prefs cache, not as a later run of the program would read it. The damaged-list test compares only the first 16 characters of the stored text and counts messages only after both loads. Saving over a list that is already stored is not checked in the round-trip test. These tests should judge what the table really holds, and each load of a damaged list separately, so that lost data or a wrong report is noticed.

Speichern claims to leave the text as another run of the program left it, but it only calls Prefs::PrefSetString and returns. The file's opening comment says that Prefs has a cache sitting between the list and the database. After Speichern that cache most likely still holds the text, so a list constructed next is probably served from memory. A text that never reached the table, or reached it changed, would then go unnoticed.

The round-trip test already knows about this. Before it constructs geladen, it assigns a fresh Prefs::PrefCache to Prefs::PrefCacheGlob(), under the comment that a later run reads what the table holds. That is the right idea, but it is applied in that one place, while Speichern makes the same promise without keeping it. I want both to go through the same step, so I give the fixture a small function NeuerLauf that drops the cache, and Speichern calls it after writing.

Querying the settings table directly with SQL would be the other way to look past the cache. I decide against it, because it would tie this test to the table's name and columns, which are the business of Prefs. Dropping the cache keeps the reading on the path the program itself uses, and the round-trip test already relies on that very assignment.

The damaged-list test has a weaker check than its message suggests. It says that loading leaves the stored text alone, but it compares only left(16) with "<Einheitenliste>", which is exactly 16 characters long. Suppose a failed load wrote back "<Einheitenliste></Einheitenliste>". Its first 16 characters are still "<Einheitenliste>", so today's check passes although the unit in the damaged text is gone. Comparing with the whole text that was stored makes the same input fail.

The full comparison needs the stored text as the table has it, so I add Gespeichert to the fixture. It calls NeuerLauf and then PrefGetString with the flags true and false, the same two that Speichern passes. The two calls now stand next to each other, and the comment about matching flags has to point to Gespeichert instead of the damaged-list test. The opening comment of the file also gains a sentence saying that the storage tests drop the cache before they read.

The message count in the same test has a similar hole. It is taken once, after the constructor's load and the explicit LoadFromDatabase, and expects 2. If the constructor reported the fault twice and the second load stayed silent, the count would still be 2 and the test would pass. I check for 1 right after the construction and for 2 after the explicit load, so that this distribution fails at the first check. The test's name promises a report once per load, and this pins that down.

Two smaller points belong to the same test. The list is overwritten with unit 9 before anyone looks at what the constructor left, so a constructor that kept half of a damaged list would pass. An emptiness check before the assignment closes that. Besides, only Messages()[0] is tested for the word "Einheitenliste"; I look at both messages, since the second load meets the same text and should name the same thing. Unit 9 stays, because the second load still needs something to clear.

In the round-trip test, the save stores a list into a fresh client database, so nothing there shows what happens when a text is already stored. The header promises that SaveToDatabase replaces the stored list. I therefore save a second list holding the single unit with id 3 and Meter as both words, drop the cache and construct another list. It must hold exactly one unit, not the four of the first save and not five. If the second save reached only the cache, the fresh reading would still give four units, and the size check would stop the test.

That second list is constructed while the four units are stored, and its load probably fills the cache again before the save. This is the ordinary situation in the program: settings are read first and changed later. A write that updates the cache but misses an existing row would show up here. The size check is an ASSERT, because the following access to the first element would be invalid on an empty list.

The expectations rest on behaviour the program already promises: a text that is not well-formed is reported once and leaves the list empty, and a save replaces the stored list. The remaining assumption is that PrefSetString writes through to the open database instead of waiting for some later moment. That is probably so, since the list's own save is already expected to survive the dropped cache without any further step, but it is the point to confirm when the tests run. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * kSchluessel, so a test either stores its text first or assigns Einheiten afterwards to replace
  * what was loaded. The formatting and lookup tests work on the list in memory alone. The storage
  * tests share state through Prefs and its cache, which sits between the list and the database that
- * the fixture opens.
+ * the fixture opens. They drop that cache before they read, so that they judge what the table holds
+ * and not what the cache remembers.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,21 @@
 
 class EinheitenListenKlasseTest : public ::testing::Test {
   protected:
+    // Drops what Prefs has cached, as a new run of the program starts without it. The next reading
+    // has to fetch the text from the table.
+    static void NeuerLauf() { Prefs::PrefCacheGlob() = Prefs::PrefCache(); }
+
     // What the client stores, as another run of the program left it.
     static void Speichern(const QString& text) {
-        // The two flags must be the same as in the PrefGetString call of the damaged-list test,
-        // which reads this entry back.
+        // The two flags must be the same as in Gespeichert, which reads this entry back.
         Prefs::PrefSetString(kSchluessel, true, false, text);
+        NeuerLauf();
+    }
+
+    // The whole stored text, as a later run of the program finds it.
+    static QString Gespeichert() {
+        NeuerLauf();
+        return Prefs::PrefGetString(kSchluessel, QString(), true, false);
     }
 
     test::Testdatenbank mDatenbank;
@@ -172,7 +183,7 @@
         ASSERT_TRUE(liste.SaveToDatabase());
     }
     // A later run of the program reads what the table holds.
-    Prefs::PrefCacheGlob() = Prefs::PrefCache();
+    NeuerLauf();
     const EinheitenListenKlasse geladen;
     ASSERT_EQ(geladen.Einheiten.size(), 4u);
     ErwarteEinheit(geladen.Einheiten[0], Einheit(1, -1, "Stück", "Stück"));
@@ -185,6 +196,17 @@
     EXPECT_EQ(geladen.XML().DocumentElement().Child(0).ToString(),
               QStringLiteral("<Einheit ID=\"1\" Kommastellen=\"-1\"><Singular>Stück</Singular>"
                              "<Plural>Stück</Plural></Einheit>"));
+
+    // Saving over a stored list replaces it in the table; none of the four units may remain.
+    {
+        EinheitenListenKlasse liste;
+        liste.Einheiten = {Einheit(3, 2, QStringLiteral("Meter"), QStringLiteral("Meter"))};
+        ASSERT_TRUE(liste.SaveToDatabase());
+    }
+    NeuerLauf();
+    const EinheitenListenKlasse ersetzt;
+    ASSERT_EQ(ersetzt.Einheiten.size(), 1u);
+    ErwarteEinheit(ersetzt.Einheiten[0], Einheit(3, 2, "Meter", "Meter"));
 }
 
 TEST_F(EinheitenListenKlasseTest, OlderStoredTextsLoadInAnyLetterCaseAndWithoutOptionalParts) {
@@ -222,20 +244,25 @@
 }
 
 TEST_F(EinheitenListenKlasseTest, ADamagedStoredListIsReportedOnceAndLoadsEmpty) {
-    Speichern(QStringLiteral("<Einheitenliste><Einheit ID=\"1\"><Singular>Stück</Einheit>"));
+    const QString text =
+        QStringLiteral("<Einheitenliste><Einheit ID=\"1\"><Singular>Stück</Einheit>");
+    Speichern(text);
     test::ScriptedDialogsInstaller dialoge;
     EinheitenListenKlasse liste;
+    // Each load is judged on its own; a total at the end would not tell which load reported.
+    EXPECT_TRUE(liste.Einheiten.empty());
+    ASSERT_EQ(dialoge->Messages().size(), 1) << "the constructor's load reports once";
     // Unit 9 is put in so that the second load has something to clear; a failed load must not
     // leave old units behind.
     liste.Einheiten = {Einheit(9, 0, QStringLiteral("Alt"), QStringLiteral("Alt"))};
     liste.LoadFromDatabase();
     EXPECT_TRUE(liste.Einheiten.empty());
-    // The constructor's load gives the first message and the explicit LoadFromDatabase the second.
-    ASSERT_EQ(dialoge->Messages().size(), 2) << "one message for each load";
-    EXPECT_TRUE(dialoge->Messages()[0].contains(QStringLiteral("Einheitenliste")));
-    EXPECT_EQ(Prefs::PrefGetString(kSchluessel, QString(), true, false).left(16),
-              QStringLiteral("<Einheitenliste>"))
-        << "loading leaves the stored text alone";
+    const QStringList meldungen = dialoge->Messages();
+    ASSERT_EQ(meldungen.size(), 2) << "the explicit load reports once more";
+    for (const QString& meldung : meldungen)
+        EXPECT_TRUE(meldung.contains(QStringLiteral("Einheitenliste"))) << meldung.toStdString();
+    // The whole text is compared: an emptied list would begin with the same root element.
+    EXPECT_EQ(Gespeichert(), text) << "loading leaves the stored text alone";
 }
 
 }  // namespace
